A component's run is one unbroken stretch of pixels in a single row, yet segment images are filled from runs one pixel at a time. When the pixels come from the word image, the checks for the image and its bounds are also repeated for every pixel, although the row and the image are the same for the whole run. Do this work once per run for both kinds of fill, since every component of a segment passes through it. The resulting segment images must stay identical, including at the borders of the segment and of the word image.

ForEachRunPixel clips a run to the segment and then calls put for each remaining column, passing the pixel's address, the row and the column. GetAdjustData uses this to store 255 in each pixel, and GetAdjustDataFrOrg uses it to copy single bytes from g->wordPixels. Both functions therefore take a contiguous stretch of bytes apart into single bytes, although each of them does something that the standard library does on whole stretches.

The copying case is the more wasteful one. For each pixel the lambda tests g->wordPixels, compares the row with 0 and wordPixelsHeight, compares the column with 0 and wordPixelsWidth, and computes row * wordPixelsWidth + col. Of these, only the column changes within a run. The compiler probably cannot move the rest out of the loop by itself: the lambda stores through a uint8_t pointer, which may alias any object, so the fields of g may have to be loaded again after each store.

I want the template to hand over the clipped run as one span: the address of its first pixel, its length, and the row and first column it has in the word. The filling function then becomes a memset of length bytes, and the copying function becomes one row check, one column clip and one block copy. The row test against the segment box and the use of RunMin and RunMax stay as they are, so a link run whose first is greater than its last is still read from its smaller to its larger column.

A smaller alternative is to keep the per-pixel template and only load the word image fields into locals before the loop. That removes the repeated loads but keeps the column comparison for each pixel, and the plain fill gains nothing from it. Writing two separate loops, one per function, would duplicate the segment clipping, which the template exists to share. Passing spans keeps one place for that clipping and helps both functions.

Clipping happens twice in the copying case, first against the segment's width and then against the word image's width. Both are the same operation on an inclusive column range, so one small helper can do it: raise the start to 0, lower the end to width - 1, and report whether any column is left. For a width of 0 the end becomes -1 and the range is empty, which matches the present loop, whose condition x < seg->width fails at once.

The subtle part is the left border of the word image. If the span starts at a negative column, the destination has to advance by as many pixels as are cut from the source. Suppose box.left is -2, the segment is 5 wide, and a run covers columns -2 to 1. The present code visits x 0 to 3 and leaves x 0 and 1 alone, because their columns are -2 and -1; it then copies columns 0 and 1 into x 2 and 3. With spans, the column range is cut to 0 to 1, the destination moves forward by 0 - (-2) = 2 pixels, and the same two bytes land in the same two places.

The right border works the same way. Take box.left 100, box.top 10, a segment 4 wide, a word image 102 wide that is tall enough, and a run from 98 to 105 on row 12. Today put is called four times, for columns 100 to 103; columns 100 and 101 are copied to offsets 8 and 9 of the segment buffer, while offsets 10 and 11 keep their values because 102 is not below wordPixelsWidth. In the new form there is one span of length 4 starting at column 100, its end is cut to 101, and one copy of 2 bytes goes to offset 8. GetAdjustData, given the same run, sets offsets 8 to 11 to 255 in both forms.

For the block copy I choose memmove over memcpy. A segment's pixels may lie in a caller's buffer, as the ownsPixels field says, and whether such a buffer can ever be the word image itself still has to be checked. If it were, with the same layout, the present loop would copy each byte onto itself, and memmove gives that result with defined behaviour. Its extra cost over memcpy is negligible on runs of this size.

The order of the checks on g matters a little too. Today g is read only once a pixel inside the segment has been found, so a component without runs never touches it. Reading g only when a span is handed over keeps this. A missing word image, or a row outside it, still leaves the span's pixels unchanged, and both functions still call GetCharacteristics afterwards and return 1.

A test should compare whole buffers, prefilled with a value other than 0 and 255, so that a stray write shows. The useful cases are a run sticking out on both sides of the segment, a run wholly to its left or right, a link run with first greater than last, and a word image that ends inside the run on the left and on the right. A one-pixel run is worth adding, because it pins the inclusive end of the range. Callers need no change, since the signatures of both functions stay the same.

@@ -1,15 +1,32 @@
 // Segment images filled from a component's runs (as ink, or copied from the word image), and the
 // refinement of the running line metrics from a confidently recognised segment.
+#include <string.h>
+
 #include "eng20_engine.h"
 #include "segment_cut.h"
 
 namespace {
 
-// Clips each run to the segment and hands put the pixel's address with its unshifted row and
-// column. With box.left 100 and width 4, a run from 98 to 105 becomes x 0 to 3, columns 100 to
-// 103.
+// The part of one run that lies inside a segment.
+struct RunSpan {
+  uint8_t* pixels;  // its first pixel in the segment's buffer
+  int length;       // pixels, at least 1
+  int row;          // unshifted row of the run
+  int col;          // unshifted column of the first pixel
+};
+
+// Cuts the inclusive columns from..to down to 0..width - 1; false when none is left.
+bool ClipColumns(int& from, int& to, int width) {
+  if (from < 0) from = 0;
+  if (to > width - 1) to = width - 1;
+  return from <= to;
+}
+
+// Clips each run to the segment and hands put what is left of it as one span; a run with nothing
+// inside is skipped. With box.left 100 and width 4, a run from 98 to 105 becomes a span of length 4
+// at x 0, column 100.
 template <typename Put>
-void ForEachRunPixel(CSegData* seg, ENG20BlockIndex& component, Put put) {
+void ForEachRunSpan(CSegData* seg, ENG20BlockIndex& component, Put put) {
   if (!component.runs || !seg->pixels) return;
   const int h = seg->box.bottom - seg->box.top + 1;
   for (int i = 0; i < component.runs->nSize; ++i) {
@@ -17,26 +34,34 @@
     int y = run->row - seg->box.top;
     if (y < 0 || y >= h) continue;
     int x0 = RunMin(run) - seg->box.left, x1 = RunMax(run) - seg->box.left;
-    for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < seg->width; ++x) put(&seg->pixels[y * seg->width + x], run->row, x + seg->box.left);
+    if (!ClipColumns(x0, x1, seg->width)) continue;
+    put(RunSpan{&seg->pixels[y * seg->width + x0], x1 - x0 + 1, run->row, x0 + seg->box.left});
   }
+}
+
+// Copies the word image's pixels under the span. Run coordinates index the word image directly; a
+// pixel outside it, or without a word image, stays unchanged.
+void CopySpanFromWord(const RunSpan& span, const TGlobalData* g) {
+  if (!g->wordPixels || span.row < 0 || span.row >= g->wordPixelsHeight) return;
+  int from = span.col, to = span.col + span.length - 1;
+  if (!ClipColumns(from, to, g->wordPixelsWidth)) return;
+  // Columns cut off on the left are skipped in the segment as well.
+  uint8_t* dst = span.pixels + (from - span.col);
+  const uint8_t* src = g->wordPixels + span.row * g->wordPixelsWidth + from;
+  memmove(dst, src, (size_t)(to - from + 1));
 }
 
 }  // namespace
 
 // Only run pixels are written, so the buffer's other pixels keep what they held.
 int GetAdjustData(CSegData* seg, ENG20BlockIndex& component, int) {
-  ForEachRunPixel(seg, component, [](uint8_t* p, int, int) { *p = 255; });
+  ForEachRunSpan(seg, component, [](const RunSpan& span) { memset(span.pixels, 255, (size_t)span.length); });
   GetCharacteristics(seg, &component);
   return 1;
 }
 
 int GetAdjustDataFrOrg(CSegData* seg, ENG20BlockIndex& component, int, int, TGlobalData* g) {
-  // Run coordinates index the word image directly; a pixel outside it, or without a word image,
-  // stays unchanged.
-  ForEachRunPixel(seg, component, [g](uint8_t* p, int row, int col) {
-    if (g->wordPixels && row >= 0 && row < g->wordPixelsHeight && col >= 0 && col < g->wordPixelsWidth)
-      *p = g->wordPixels[row * g->wordPixelsWidth + col];
-  });
+  ForEachRunSpan(seg, component, [g](const RunSpan& span) { CopySpanFromWord(span, g); });
   GetCharacteristics(seg, &component);
   return 1;
 }
